The test that reads an INI profile written by another process uses a file with a single section, in which every key has a value. It therefore cannot show that a key name shared by two sections is read from the right one, or that a key present without a value is distinguished from a missing key. Cover both cases, still with the system's own writer. Also check the smallest buffer sizes, including a default text that has to be cut, because callers rely on the returned flag to know whether they received any text.

The child process writes the profile through `WritePrivateProfileStringW`, and the parent reads it back through `FichierProfil`. Today the child loops over pairs of key and value and passes the same section literal on each call, so the file contains one section with three keys, each with a non-empty value. That limits what the parent can check, whatever rows its table contains.

The first gap is section separation. The parent already asks for `Version` in a section called `Autre` and expects false, which shows that an unknown section does not borrow a key from the existing one. It does not show what happens when two real sections both define `Version`. A lookup that stopped at the first matching key in the file could still pass a check against a section that is not there at all. I want a second section with its own `Version`, plus one key that exists only there, so that both directions can be checked.

The second gap is the difference between a missing key and a key with nothing after the equals sign. The header promises the default only when the key is missing, and promises true only when at least one character is returned. For a key `Vide` read with the default `défaut`, today's file has no such key, so the read would give `défaut` and true. Once the child writes `Vide` with an empty string, the same read must give an empty text and false. An implementation that substituted the default whenever the result was empty would fail here, and the present `Absente` rows cannot detect that.

The third gap is at the small sizes. The comment above the table explains that 12 fits the 11 bytes and that 11 drops the accented letter whole, leaving 9 bytes. The next boundary is 10, where those 9 bytes and the terminator fit exactly, so the expected text is still `C:\Users\`. Size 1 leaves room only for the terminator, so the result is empty and false. The present table has a row for size 0, but that is a different case, because there is not even room for the terminator.

The same cutting rule has to hold for the default text, and the `Absente` rows only read with size 260. With the default `Été`, size 3 leaves two bytes, which is exactly `É`, so the call returns true. Size 2 leaves one byte, which would split that letter, so the text must be empty and the call must return false even though the default itself is not empty. This follows from the header, which bases the flag on what is returned and forbids a cut inside a UTF-8 character.

For the child, I replace the list of pairs with a small local array of section, key and value. The alternative is to keep the loop and add separate writes after it for the second section, but then the contents of the file would be described in two places. The array has the same form as the parent's table of cases, and the three existing entries keep their section, key and value. The empty value has to be an empty string and not a null pointer, because `WritePrivateProfileStringW` deletes the key when its value is null. The final flush call already covers the whole file, so it needs no change.

On the parent side, the size and empty-value cases fit the existing table, since they all read the main section. The key that exists only in the second section also gets a row there, with an empty default and false expected. The reads from the second section need another `FichierProfil`, so they go next to the `Autre` check: `Version` must be `5.2` and not `6.1`, `Langue` must be `fr`, and `Guillemets`, which belongs to the main section, must return false and leave the text empty.

I rely on the header for the behaviour of `LireTexte` and on the system's documented handling of an empty value; the implementation probably passes the default straight to the Windows call. No existing expectation is removed or loosened. The comment above the table should explain the new boundaries, because the byte counts are not obvious from the rows alone.

@@ -36,8 +36,9 @@
     std::string valeur;
     // Section and key match regardless of case, blanks around the value are trimmed, and enclosing
     // quotes are removed. taille includes the terminator: 12 fits the 11 bytes; 11 leaves 10, so
-    // "É" is dropped whole, leaving 9. With an empty default, a missing key returns false, and so
-    // does size 0.
+    // "É" is dropped whole, leaving 9, which 10 holds exactly. With an empty default, a missing key
+    // returns false, and so does size 0. A key present without a value is not missing: the default
+    // is not used. A default is cut like a value, and false is returned when nothing is left of it.
     const struct {
         const char* cle;
         const char* defaut;
@@ -53,6 +54,12 @@
         {"Absente", "défaut  ", 260, true, "défaut"},             // blancs finaux ôtés
         {"Absente", "", 260, false, ""},
         {"Version", "", 0, false, ""},
+        {"DossierOrthalis", "", 10, true, "C:\\Users\\"}, // 9 octets et le zéro final
+        {"DossierOrthalis", "", 1, false, ""},            // le zéro final seulement
+        {"Vide", "défaut", 260, false, ""},               // présente mais vide : pas le défaut
+        {"Absente", "Été", 3, true, "É"},                 // défaut coupé après É
+        {"Absente", "Été", 2, false, ""},                 // É ne tient pas
+        {"Langue", "", 260, false, ""},                   // seulement dans la section Secours
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.cle) + " dans " + std::to_string(c.taille));
@@ -61,6 +68,15 @@
     }
     // Une autre section, ou un fichier absent : le défaut.
     EXPECT_FALSE(FichierProfil("Autre", ini).LireTexte("Version", valeur, 260, ""));
+    // "Version" exists in both sections, and each one gives its own value. A key of the first
+    // section is missing from the second.
+    const FichierProfil secours("Secours", ini);
+    EXPECT_TRUE(secours.LireTexte("Version", valeur, 260, ""));
+    EXPECT_EQ(valeur, "5.2");
+    EXPECT_TRUE(secours.LireTexte("Langue", valeur, 260, ""));
+    EXPECT_EQ(valeur, "fr");
+    EXPECT_FALSE(secours.LireTexte("Guillemets", valeur, 260, ""));
+    EXPECT_EQ(valeur, "");
     // A missing file keeps its path as given, and LireTexte returns true with the default.
     const FichierProfil absent("Orthalis", Windows(d / "absent.ini"));
     EXPECT_EQ(absent.Fichier(), Windows(d / "absent.ini"));
@@ -72,11 +88,22 @@
     const std::string ini = test::Consigne();
     if (ini.empty()) GTEST_SKIP() << "joué seulement dans le processus enfant";
     const std::wstring fichier = VersUtf16(ini);
+    const struct {
+        const wchar_t* section;
+        const wchar_t* cle;
+        std::wstring valeur;
+    } entrees[] = {
+        {L"Orthalis", L"DossierOrthalis", VersUtf16(kDossier)},
+        {L"Orthalis", L"Version", L"  6.1  "},
+        {L"Orthalis", L"Guillemets", L"\"entre guillemets\""},
+        {L"Orthalis", L"Vide", L""}, // un pointeur nul effacerait la clé
+        {L"Secours", L"Version", L"5.2"},
+        {L"Secours", L"Langue", L"fr"},
+    };
     // L'écrivain du système, pas le nôtre.
-    for (auto [cle, valeur] : {std::pair{L"DossierOrthalis", VersUtf16(kDossier)},
-                               std::pair{L"Version", std::wstring(L"  6.1  ")},
-                               std::pair{L"Guillemets", std::wstring(L"\"entre guillemets\"")}})
-        ASSERT_TRUE(WritePrivateProfileStringW(L"Orthalis", cle, valeur.c_str(), fichier.c_str()));
+    for (const auto& e : entrees)
+        ASSERT_TRUE(
+            WritePrivateProfileStringW(e.section, e.cle, e.valeur.c_str(), fichier.c_str()));
     // Flushes the system's cached profile before the child exits, so the parent reads the written
     // values.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, fichier.c_str()); // vidé sur disque
